The archive tab tests are harder to read and maintain than they need to be. They look the accumulations and events tabs up again through the form on almost every line. The hint test builds the same mouse-move event by hand in two places, and the column-width test writes out the same "panel less fixed columns less 35" arithmetic four times. Tidy these tests so that a tab is looked up once per test and the mouse move and the width rule are each stated once. Every existing check must stay, with the same expected values and in the same order.

The tests work, but their text hides what they check. In the opening test nearly every expectation starts with `f.AccTab()->` or `f.EventsTab()->`, and some lines use the same call twice, such as the one that compares `EventPageControl->currentWidget()` with `EventStateTabSheet`. The reader has to get past the lookup before reaching the member under test. The width test and the hint test follow the same pattern.

The repeated lookup is also slightly misleading. `AccTab()` and `EventsTab()` are not plain getters: the main form makes each archive tab when it is first shown or asked for. A test that calls them on every line suggests that the call matters each time, when only the first one can create anything. A reference bound once says plainly that the rest of the test works on one and the same tab.

The second repetition is the mouse move. The lambda `moveTo` builds a `QMouseEvent` from a local point, the viewport's `mapToGlobal` of that point, two `Qt::NoButton` arguments and `Qt::NoModifier`, and then sends it to the viewport. Further down, the heading case writes the same event again for `heading->viewport()`. The two differ only in the widget and the point, so those two should be the parameters of a single function.

The third repetition is the width rule. The column-width test computes `(f.AccTab()->width() - 50 - 35) / 4`, `(835 - 50 - 35) / 4`, `(900 - 150 - 35) / 8` and `900 - used - 35`. These are one formula: take the panel, subtract the columns whose width is set, subtract 35, and divide by the number of columns that share the rest. The last expression is the same rule with one column sharing. If the 35 ever changes in the tabs, four expectations have to be found and changed together.

For the lookups I bind `acc` and `events` as references to `TAccumulationsTab` and `TEventsTab`. A fixture accessor would also shorten the lines, but it would still be a call on every line and would keep the impression that something happens each time. References cost nothing, and both types are already complete here, since the tests use their members directly.

Where the references are bound matters because the tabs are made on demand. In the width test the form is shown, the accumulations sheet is brought to the front and events are processed before the first `AccTab()` call. I therefore bind `acc` after `processEvents()`, where the first call stands today, and `events` just before the first resize of the events tab. Binding both at the top would create the tabs before the form is shown, which is a different scenario from the one this test exercises.

In the opening test both references come first, so the events tab is made a few expectations earlier than now, before the accumulations checks instead of after them. Those checks concern the current sub-tab and the tag of the accumulations tab alone, and I expect them to be independent of the other tab. The events checks still run on a freshly built tab, because nothing touches it before them.

The form variable `f` has no use left in the opening test or in the test with the long time text, so those two go straight from `Form()` to the tab. The width test keeps `f`, because it still calls `SetScale`, `show` and `hide` on the form. The hint test gains an `f` instead, since it currently repeats `Form()` in its show, sheet selection and hide steps.

For the width rule I want a small function, `SharedWidth`, which takes the panel width, the width already taken and the number of sharing columns. It could call the tabs' own resize code or read the widths back from the grid, but then the test would compare the program with itself. The rule has to stay an independent statement in the test, with the 35 written there as a plain number.

The values work out as before. With a panel of 835, 50 taken and four columns, the present expression gives 750 / 4, which is 187 in integer division, and `SharedWidth(835, 50, 4)` gives the same 187. With 900, 150 and eight columns both forms give 715 / 8, which is 89. The comments beside these expectations spell out the same arithmetic, so they remain true and can stay as they are.

The last archive column deserves a closer look, because its expression has no division today. If the marker column were 15 wide, `used` would be 50 + 125 + 15 + 50, which is 240, and `900 - used - 35` is 625. `SharedWidth(900, used, 1)` computes 625 / 1, again 625. Dividing by one changes nothing for any `used`, so the expectation still follows the measured marker column instead of assuming a width for it. The checks at scale 60 and on the sub-tab bar use other formulas, `5000 / 60` and `835 / 3 - 15`, so I leave their arithmetic alone.

For the mouse I add `MoveMouseTo`, which takes the widget and a point in that widget's coordinates. It does what both places do now: it maps the point through the same widget that receives the event. The lambda `moveTo` stays, because turning a row and column into the centre of a cell is still useful to its two callers, but it shrinks to that one job. `cell.center()` is a `QPoint` and converts implicitly to the `QPointF` parameter, just as it converts today when `local` is initialised.

The heading case passes `heading->viewport()` and the point 5 pixels into section 0 and halfway down. The vertical coordinate is still an integer division of `heading->height()`, so a heading 21 pixels high gives 10 under both forms. The event must keep going to the viewport and not to the heading itself, because the hints tell the heading and the data rows apart by the viewport that an event arrives at.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each existing expectation survives with the same operands: the tags 2, 1 and 3, the weight boxes, the selectable flags, the widths and the tool tips. The steps whose order matters also keep their places. The yearly box is unticked between the two `WithWeight(3)` checks, and the long time text is still written before `EventsPanelResize()`, because that call measures the cell texts.

@@ -19,36 +19,50 @@
 
 using TabsTest = FormFixture;
 
+// The width each of `columns` columns gets in a panel `panel` pixels wide: an equal share of
+// what the columns of set width (`taken` pixels together) and 35 pixels more leave.
+int SharedWidth(int panel, int taken, int columns) {
+    return (panel - taken - 35) / columns;
+}
+
+// Sends the widget a mouse move to `local`, a point in its own coordinates, with no button held.
+void MoveMouseTo(QWidget* widget, const QPointF& local) {
+    QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 // Checks the tabs as they are built, before any read: the monthly sub-tab is current with tag 2
 // and the event summary with tag 1, and switching to the mask sheet gives tag 3, so ActiveTag
 // follows the current sheet.
 TEST_F(TabsTest, OpeningPagesTextsAndFlags) {
-    TMainForm& f = Form();
-    EXPECT_EQ(f.AccTab()->AccPageControl->currentWidget(), f.AccTab()->AccMonthTabSheet);
-    EXPECT_EQ(f.AccTab()->ActiveTag(), 2);
-    EXPECT_EQ(f.EventsTab()->EventPageControl->currentWidget(), f.EventsTab()->EventStateTabSheet);
-    EXPECT_EQ(f.EventsTab()->ActiveTag(), 1);
-    f.EventsTab()->EventPageControl->setCurrentWidget(f.EventsTab()->EventMaskTabSheet);
-    EXPECT_EQ(f.EventsTab()->ActiveTag(), 3);
-
-    EXPECT_EQ(f.AccTab()->AccPageControl->tabText(0), "Daily");
-    EXPECT_EQ(f.EventsTab()->EventPageControl->tabText(1), "Archive");
-    for (QCheckBox* box : {f.AccTab()->cbDailyWithWeight, f.AccTab()->cbMonthlyWithWeight,
-                           f.AccTab()->cbYearlyWithWeight}) {
+    TAccumulationsTab& acc = *Form().AccTab();
+    TEventsTab& events = *Form().EventsTab();
+    EXPECT_EQ(acc.AccPageControl->currentWidget(), acc.AccMonthTabSheet);
+    EXPECT_EQ(acc.ActiveTag(), 2);
+    EXPECT_EQ(events.EventPageControl->currentWidget(), events.EventStateTabSheet);
+    EXPECT_EQ(events.ActiveTag(), 1);
+    events.EventPageControl->setCurrentWidget(events.EventMaskTabSheet);
+    EXPECT_EQ(events.ActiveTag(), 3);
+
+    EXPECT_EQ(acc.AccPageControl->tabText(0), "Daily");
+    EXPECT_EQ(events.EventPageControl->tabText(1), "Archive");
+    for (QCheckBox* box : {acc.cbDailyWithWeight, acc.cbMonthlyWithWeight,
+                           acc.cbYearlyWithWeight}) {
         EXPECT_EQ(box->text(), "With pulse weight");
         EXPECT_TRUE(box->isChecked());
     }
     // Each kind has its own box: unticking the yearly one turns WithWeight(3) off while kind 1,
     // the daily one, stays on.
-    EXPECT_TRUE(f.AccTab()->WithWeight(3));
-    f.AccTab()->cbYearlyWithWeight->setChecked(false);
-    EXPECT_FALSE(f.AccTab()->WithWeight(3));
-    EXPECT_TRUE(f.AccTab()->WithWeight(1));
+    EXPECT_TRUE(acc.WithWeight(3));
+    acc.cbYearlyWithWeight->setChecked(false);
+    EXPECT_FALSE(acc.WithWeight(3));
+    EXPECT_TRUE(acc.WithWeight(1));
 
     const QStringList accHeadings = {"Order", "Counter 1", "Counter 2", "Difference", "Time"};
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(CellText(f.AccTab()->sgAccYear, 0, c), accHeadings[c]);
-    QTableWidget* state = f.EventsTab()->sgEventState;
+        EXPECT_EQ(CellText(acc.sgAccYear, 0, c), accHeadings[c]);
+    QTableWidget* state = events.sgEventState;
     // Row 0 holds the headings and rows 1 to 28 the event kinds, which is why mask item i matches
     // state row i + 1.
     ASSERT_EQ(state->rowCount(), 29);
@@ -56,15 +70,15 @@
     EXPECT_EQ(CellText(state, 0, 5), "Total,s");
     EXPECT_EQ(CellText(state, 1, 0), "Restart");
     EXPECT_EQ(CellText(state, 28, 0), "Manual restart");
-    EXPECT_EQ(CellText(f.EventsTab()->sgEventArc, 0, 2), QString::fromUtf16(u"\u25CF"));
+    EXPECT_EQ(CellText(events.sgEventArc, 0, 2), QString::fromUtf16(u"\u25CF"));
     for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(f.EventsTab()->lbEventMask->item(i)->text(), CellText(state, i + 1, 0));
+        EXPECT_EQ(events.lbEventMask->item(i)->text(), CellText(state, i + 1, 0));
     EXPECT_EQ(EventKindName(4), "Magnetic field");
     EXPECT_EQ(EventKindName(0), "???");
     EXPECT_EQ(EventKindName(29), "???");
     // Headings are not selectable, data cells are.
-    EXPECT_FALSE(f.AccTab()->sgAccDay->item(0, 1)->flags() & Qt::ItemIsSelectable);
-    EXPECT_TRUE(f.AccTab()->sgAccDay->item(1, 1)->flags() & Qt::ItemIsSelectable);
+    EXPECT_FALSE(acc.sgAccDay->item(0, 1)->flags() & Qt::ItemIsSelectable);
+    EXPECT_TRUE(acc.sgAccDay->item(1, 1)->flags() & Qt::ItemIsSelectable);
 }
 
 TEST_F(TabsTest, ColumnAndTabWidthsFollowThePanelAndTheScale) {
@@ -74,28 +88,30 @@
     f.show();
     f.PageControl->setCurrentWidget(f.AccTabSheet);
     QApplication::processEvents();
+    TAccumulationsTab& acc = *f.AccTab();
     // At scale 100 column 0 is 50 and the other four share what is left after 50 and 35 more.
-    EXPECT_EQ(f.AccTab()->sgAccDay->columnWidth(0), 50);
-    EXPECT_EQ(f.AccTab()->sgAccDay->columnWidth(1), (f.AccTab()->width() - 50 - 35) / 4);
+    EXPECT_EQ(acc.sgAccDay->columnWidth(0), 50);
+    EXPECT_EQ(acc.sgAccDay->columnWidth(1), SharedWidth(acc.width(), 50, 4));
     f.hide();
 
     // Calling AccPanelResize directly applies the widths while the form is hidden, with a known
     // width: (835 - 50 - 35) / 4 = 187.
-    f.AccTab()->resize(835, 400);
-    f.AccTab()->AccPanelResize();
-    EXPECT_EQ(f.AccTab()->sgAccDay->columnWidth(0), 50);
-    EXPECT_EQ(f.AccTab()->sgAccMonth->columnWidth(3), (835 - 50 - 35) / 4);
+    acc.resize(835, 400);
+    acc.AccPanelResize();
+    EXPECT_EQ(acc.sgAccDay->columnWidth(0), 50);
+    EXPECT_EQ(acc.sgAccMonth->columnWidth(3), SharedWidth(835, 50, 4));
     // The sub-tab bar gives each of its three tabs a third of the panel less 15: 835 / 3 - 15 =
     // 263.
-    EXPECT_EQ(f.AccTab()->AccPageControl->SubTabBar()->TabWidth(), 835 / 3 - 15);
-    f.EventsTab()->resize(900, 400);
-    f.EventsTab()->EventsPanelResize();
-    EXPECT_EQ(f.EventsTab()->sgEventState->columnWidth(0), 150);
+    EXPECT_EQ(acc.AccPageControl->SubTabBar()->TabWidth(), 835 / 3 - 15);
+    TEventsTab& events = *f.EventsTab();
+    events.resize(900, 400);
+    events.EventsPanelResize();
+    EXPECT_EQ(events.sgEventState->columnWidth(0), 150);
     // The summary's eight data columns share (900 - 150 - 35) / 8 = 89 each.
-    EXPECT_EQ(f.EventsTab()->sgEventState->columnWidth(8), (900 - 150 - 35) / 8);
+    EXPECT_EQ(events.sgEventState->columnWidth(8), SharedWidth(900, 150, 8));
     // The set widths are minimums: a column is as wide as its heading needs (the narrow
     // marker column's), and the last takes the rest of the panel.
-    QTableWidget* arc = f.EventsTab()->sgEventArc;
+    QTableWidget* arc = events.sgEventArc;
     EXPECT_EQ(arc->columnWidth(0), 50);
     EXPECT_EQ(arc->columnWidth(1), 125);
     EXPECT_EQ(arc->columnWidth(2), std::max(15, ColumnTextWidth(arc, 2)));
@@ -103,22 +119,22 @@
     const int used = arc->columnWidth(0) + arc->columnWidth(1) + arc->columnWidth(2) + 50;
     // The last archive column takes whatever the other four and the 35 leave, so its width depends
     // on the marker column's heading.
-    EXPECT_EQ(arc->columnWidth(4), 900 - used - 35);
+    EXPECT_EQ(arc->columnWidth(4), SharedWidth(900, used, 1));
     f.SetScale(60);
-    f.AccTab()->AccPanelResize();
+    acc.AccPanelResize();
     // Widths grow as the scale step falls: 50 at step 100 becomes 5000 / 60 = 83 at step 60.
-    EXPECT_EQ(f.AccTab()->sgAccDay->columnWidth(0), 5000 / 60);
+    EXPECT_EQ(acc.sgAccDay->columnWidth(0), 5000 / 60);
 }
 
 TEST_F(TabsTest, ColumnsWidenToTheirWidestTextAfterARead) {
-    TMainForm& f = Form();
-    f.EventsTab()->resize(900, 400);
-    QTableWidget* arc = f.EventsTab()->sgEventArc;
+    TEventsTab& events = *Form().EventsTab();
+    events.resize(900, 400);
+    QTableWidget* arc = events.sgEventArc;
     const QString longTime = QStringLiteral("28-02-2026 23:59:59 and a long remark");
     SetCellText(arc, 1, 1, longTime);
     // The long text is written before the resize because the resize measures the cells' texts as
     // well as the set minimums.
-    f.EventsTab()->EventsPanelResize();
+    events.EventsPanelResize();
     // The date column takes the text, 2 pixels in from its edge, before its double line.
     EXPECT_GE(arc->columnWidth(1), QFontMetrics(arc->font()).horizontalAdvance(longTime) + 4);
     EXPECT_GT(arc->columnWidth(1), 125);
@@ -161,22 +177,21 @@
 }
 
 TEST_F(TabsTest, MouseOverATooNarrowCellShowsItsText) {
-    QTableWidget* grid = Form().EventsTab()->sgEventArc;
+    TMainForm& f = Form();
+    TEventsTab& events = *f.EventsTab();
+    QTableWidget* grid = events.sgEventArc;
     // The form is shown and the archive sheet made current so that visualRect and the viewport
     // mapping give real on-screen cells.
-    Form().show();
-    Form().PageControl->setCurrentWidget(Form().EventsTabSheet);
-    Form().EventsTab()->EventPageControl->setCurrentWidget(Form().EventsTab()->EventArcTabSheet);
+    f.show();
+    f.PageControl->setCurrentWidget(f.EventsTabSheet);
+    events.EventPageControl->setCurrentWidget(events.EventArcTabSheet);
     SetCellText(grid, 1, 0, "123456789012345");
     SetCellText(grid, 1, 4, "Restart");
     QApplication::processEvents();
 
     auto moveTo = [grid](int row, int column) {
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        const QPointF local = cell.center();
-        QMouseEvent move(QEvent::MouseMove, local, grid->viewport()->mapToGlobal(local),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &move);
+        MoveMouseTo(grid->viewport(), cell.center());
     };
     moveTo(1, 0);
     // The hint is set as the grid's tool tip, and a cell whose text fits clears it to empty.
@@ -188,12 +203,10 @@
     QHeaderView* heading = grid->horizontalHeader();
     // The point lies 5 pixels into section 0 and halfway down the heading; the heading's text
     // comes from cell (0, 0), so writing that cell changes what is hinted.
-    const QPointF local(heading->sectionViewportPosition(0) + 5, heading->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, local, heading->viewport()->mapToGlobal(local),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(heading->viewport(), &move);
+    MoveMouseTo(heading->viewport(),
+                QPointF(heading->sectionViewportPosition(0) + 5, heading->height() / 2));
     EXPECT_EQ(grid->toolTip(), "A heading far too long");
-    Form().hide();
+    f.hide();
 }
 
 TEST(ArchiveGridPaint, FixedCellsHeadingAndAlternatingRows) {
